The version blocks that the tests build in memory with the block helper always give the file version and the product version the same major and minor numbers. A reader that returned the product version as the file version would therefore still satisfy the container checks. It should be possible to build a block whose two versions differ, and blocks without such a request should stay as they are. The container test should tell the two versions apart. A further test should confirm that the fixed file version depends neither on the product version nor on the FileVersion string.

The block helper takes one major and one minor number and passes them to both setFileVersion and setProductVersion. Its own comment says so: both versions are major.minor.0.0. Each block built through it therefore holds the same 32-bit value in fileVersionMS and productVersionMS of the fixed part. These are fields of the same type in VersionFixedInfo with only fileVersionLS between them, so they are easy to mix up, and data in which they agree cannot reveal that mistake.

The container test shows the consequence. simpleBlock uses 3 and 14 by default, so both fields should hold 0x0003000E, and the loop expects versionTextFrom(fileVersionMS(path)) to be "3.14". If fileVersionMS returned the product field by mistake, the text would still be "3.14" and the check would pass for each container kind. With a product version of 9.26 the product field holds 0x0009001A instead. The same mistake would then yield "9.26", and the existing expectation would fail without being changed.

The helper needs a way to receive a separate product version. I add it as a last parameter that is a std::optional of a major and minor pair, and fall back to the file version's numbers when it is absent. Calls that pass only the first four arguments then write the same fixed part as before. I could make the product version always differ by some fixed rule inside block, but that would hide the value from the reader of a test. Two more plain quint16 parameters would need a default that depends on other parameters, which C++ does not allow, or a magic number. The optional states the intent directly, and the short alias MajorMinor keeps the signature and the calls readable.

simpleBlock should use the new parameter itself, because the blocks it builds then have distinct versions without any change to their callers. Its major and minor parameters still describe the file version, so the comment about the text "3.14" remains true. The product version is stored in a fixed-size structure, so a different number should not move anything that follows it. That matters for tests that may patch a block at a known offset. The strings are unchanged as well, so ACME and Widget are still the expected values in the loop.

Distinct numbers alone only prove that the file version is not the product version. I also want the container loop to show that the product version arrives intact, so it reads fixedInfo() from readVersionBlock and compares productVersionMS with 0x0009001A. The has_value check comes first as an ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. Comparing the number is clearer than formatting it with versionTextFrom, whose parameter is meant for the file version.

A separate test pins down the independence for more than one relation between the two versions. It keeps the file version at 2.5 and uses a product version of 1.9 in one case and 7.0 in the other. A reader that picked the larger or the smaller of the two would fail one of these cases, whereas a single pair of numbers would let one of those mistakes through. For 1.9 the expected values are 0x00020005 for the file version and 0x00010009 for the product version.

The FileVersion string is a third source that can disagree with the fixed part, since it is free text in the string table. The new test sets it to "8.8 beta" and expects record.fileVersion to hold exactly that, while fileVersionMS still gives 0x00020005. The table has no ProductVersion entry, and readVersionStrings is documented to leave such a field as it was. The product version in the record must therefore stay empty, even though the fixed part has one.

One container kind is enough for this new test, because the container loop already covers the others with distinct versions. I use elfWith with its defaults. The only further requirement is the standard header for std::optional, which this file should include itself, now that it names the type. The expectations rest on the packing documented for fileVersionMS, major in the upper 16 bits and minor in the lower. The product field is probably packed the same way by VersionBlockWriter, since both setters take the same four parts.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,15 +24,19 @@
 
 namespace {
 
-// Builds a version block whose file and product versions are both major.minor.0.0, with the
-// translations and string tables written in the order given, so tests can put tables out of
-// translation order.
+using MajorMinor = std::pair<quint16, quint16>;
+
+// Builds a version block whose file version is major.minor.0.0, with the translations and string
+// tables written in the order given, so tests can put tables out of translation order. The product
+// version is the same as the file version unless `product` gives another one.
 QByteArray block(quint16 major, quint16 minor, const QList<VersionTranslation>& translations,
-                 const QList<std::pair<QString, VersionBlockWriter::Entries>>& tables)
-{
+                 const QList<std::pair<QString, VersionBlockWriter::Entries>>& tables,
+                 std::optional<MajorMinor> product = std::nullopt)
+{
+    const MajorMinor productVersion = product.value_or(MajorMinor{major, minor});
     VersionBlockWriter writer;
     writer.setFileVersion(major, minor, 0, 0);
-    writer.setProductVersion(major, minor, 0, 0);
+    writer.setProductVersion(productVersion.first, productVersion.second, 0, 0);
     for (const VersionTranslation& t : translations)
         writer.addTranslation(t.language, t.codePage);
     for (const auto& [key, entries] : tables)
@@ -47,7 +52,9 @@
     return block(major, minor, {{0x0409, 0x04E4}},
                  {{QStringLiteral("040904E4"),
                    {{QStringLiteral("CompanyName"), company},
-                    {QStringLiteral("ProductName"), QStringLiteral("Widget")}}}});
+                    {QStringLiteral("ProductName"), QStringLiteral("Widget")}}}},
+                 // Differs from the default file version, so a mix-up of the two shows.
+                 MajorMinor{9, 26});
 }
 
 QByteArray peWith(const QByteArray& versionBlock,
@@ -226,6 +233,9 @@
         EXPECT_EQ(record.companyName, QStringLiteral("ACME"));
         EXPECT_EQ(record.productName, QStringLiteral("Widget"));
         EXPECT_EQ(versionTextFrom(fileVersionMS(path)), QStringLiteral("3.14"));
+        const std::optional<VersionFixedInfo> fixed = readVersionBlock(path).fixedInfo();
+        ASSERT_TRUE(fixed.has_value());
+        EXPECT_EQ(fixed->productVersionMS, 0x0009001Au); // 9.26
     }
 }
 
@@ -279,6 +289,37 @@
     record = filledRecord();
     readVersionStrings(noTable, record);
     EXPECT_TRUE(record == filledRecord());
+}
+
+// The fixed file version is 2.5 in both cases; neither a lower or higher product version nor the
+// differing FileVersion string may change what fileVersionMS returns.
+TEST_F(VersionFiles, FileVersionIsIndependentOfProductVersionAndStrings)
+{
+    const struct
+    {
+        const char* name;
+        MajorMinor product;
+        quint32 productMS;
+    } cases[] = {{"product-lower", {1, 9}, 0x00010009}, {"product-higher", {7, 0}, 0x00070000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(
+            QLatin1StringView(c.name),
+            elfWith(block(2, 5, {{0x0409, 0x04E4}},
+                          {{QStringLiteral("040904E4"),
+                            {{QStringLiteral("FileVersion"), QStringLiteral("8.8 beta")}}}},
+                          c.product)));
+        EXPECT_EQ(fileVersionMS(path), 0x00020005u);
+        const std::optional<VersionFixedInfo> fixed = readVersionBlock(path).fixedInfo();
+        ASSERT_TRUE(fixed.has_value());
+        EXPECT_EQ(fixed->productVersionMS, c.productMS);
+
+        VersionStrings record;
+        readVersionStrings(path, record);
+        EXPECT_EQ(record.fileVersion, QStringLiteral("8.8 beta"));
+        // The table has no ProductVersion entry, and the fixed part does not stand in for it.
+        EXPECT_TRUE(record.productVersion.isEmpty());
+    }
 }
 
 // Every input here lacks a version resource, from plain text and an empty file to a PE with only a
